The head selector tests look closely at opening in dual mode, but clone and switch get much less attention. Choosing dual from the narrow window is followed at once by another choice, so the widening itself is not examined. While the window is wide, only its final width is compared, so a jitter would go unnoticed. Narrowing caused by a mode without a second head is likewise judged by its end width. Please cover opening in, and choosing, each two-head mode, including pictures, pixel steps and the applied head mode, and make those width changes accountable frame by frame.

The window has two widths, 454 for one head and 138 more, so 592, for two. The requirement is not only that it ends at the right width but that it travels there one pixel at a time. End widths are easy to check and say little about the journey. The fake display keeps the published frames, and that record is what can tell a proper move from a jump or a wobble, so I want the checks to lean on it wherever the width changes or must not change.

The clearest gap is in the panel test. It posts 'DUAL' and then immediately 'SWIT', and the first expectations come after the second message. The width of 592 at that point shows that something widened the window, but nothing there shows how it got there, or what the panel displayed for dual. If the widening on a posted message were a single jump, these lines would still pass.

The second gap is in the same test, while the window is wide. After 'SWIT' and after the repeated 'CLON', the code compares `open.Frame().Width()` with `kNarrowWidth + 138`. Suppose a choice made the window go from 592 to 593 and back to 592. The present comparison sees 592 and passes. The comment asks that the pictures be swapped without widening again, and an end width alone cannot fully establish that.

The frame count settles this. I take `wideFrames` right after 'DUAL' instead of just before 'SING', and before narrowing I expect the count to be the same still. If the window opens with one frame, the count after 'DUAL' is 139. With the wobble above it would reach 141, and the expectation fails. The same `wideFrames` value then serves as the starting point for the narrowing, so the later "single while narrow" check keeps its meaning.

The third gap is the resolution choice that takes the second head away. The lines there check that "Single Head" is set, that "Clone Head" is disabled and that the width is 454. A window that dropped from 592 to 454 in one go would satisfy all three. Under the new check the record would hold 140 frames where 277 are expected, so the jump is caught. I also expect `leftView` to be gone, as the panel test already does after 'SING'.

In that test I use 139 as the starting count: the narrow frame plus 138 steps at opening. Writing the number, rather than reading the count just before the second choice, makes the check cover the earlier resolution choice too, because any frame published by it would shift the total. A short comment explains the number, since otherwise it would look arbitrary next to the 138 used elsewhere.

The narrowing code in the panel test already does the right thing: it asserts the count, then slices from the last wide frame so that the first step is compared as well. That slice is easy to get wrong by one, and I now need it in four places. So I put it in `ExpectFullMove`, which takes the frames, the count before the move and the direction. The panel test calls it instead of spelling out the slice, and the comment about 139 frames and 138 differences goes with it.

One detail changes with that. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the panel test's body at that line. The failure is still recorded and the test still fails, and the slice is still protected from a short list. The remaining checks simply run as well, which does no harm because none of them indexes into the frames.

For the modes themselves I prefer a small table over three copies of a test. Clone, dual and switch differ only in their flag, message, radio button and two pictures. The pictures for switch and clone are those the panel test expects after 'SWIT' and 'CLON': empire on the right and rebel on the left for switch, rebel on both sides for clone. Dual shows rebel on the right and empire on the left. Dual is partly covered at opening already, but leaving it out of the table would only make the list harder to read.

The table drives two tests. One opens the window with the mode in force and checks its radio button, width, pictures and the 138 steps from the first frame. The other opens in single mode, posts the message and checks the same move and panel. Each case gets its own `InFreshProcess` call, because the harness promises that nothing from an earlier window reaches the next only across processes. `SCOPED_TRACE` with the radio's name should say which case failed.

In the posted case I deliberately do not look at the radio buttons. A real click sets the button before the message goes out, whereas the test posts the message directly, so whether the button follows probably depends on the handler, and that is not something to pin down here. What must follow is the pending mode. `AppliedPending` returns the mode the window would apply, and its bits under `HEADMODE_MASK` should equal the flag of the chosen mode, for example 0xc0 after 'SWIT'.

`AppliedPending` comes last in that test, after the frames are read, so that pressing buttons and setting a mode cannot disturb the frame count. The opening test relies on start-up treating clone and switch as it treats dual, which is probably so because the constructor posts messages that the harness lets the window handle. The things to pin down are therefore the full set of two-head modes, both directions of travel, and stillness while the width should hold. No program behaviour changes, since all of this lives in the tests.

@@ -16,6 +16,21 @@
 
 const float kNarrowWidth = 454;
 
+// What the wide window shows for each head mode that needs it, and the message that chooses it.
+struct WideMode {
+	uint32 flags;
+	uint32 message;
+	const char* radio;
+	const char* rightPicture;
+	const char* leftPicture;
+};
+
+const WideMode kWideModes[] = {
+	{HEADMODE_CLONE, 'CLON', "Clone Head", "rebel6.jpg", "rebel6.jpg"},
+	{HEADMODE_DUAL, 'DUAL', "Dual Head", "rebel6.jpg", "empire6.jpg"},
+	{HEADMODE_SWITCH, 'SWIT', "Switch Head", "empire6.jpg", "rebel6.jpg"},
+};
+
 // Every published frame differs from the one before by one pixel of width, and nothing else.
 void
 ExpectStepsOfOnePixel(const std::vector<BRect>& frames, float direction)
@@ -30,6 +45,26 @@
 	}
 }
 
+// Since the first `before` frames, of which there is at least one, the window has moved once from
+// one width to the other.
+void
+ExpectFullMove(const std::vector<BRect>& frames, size_t before, float direction)
+{
+	ASSERT_EQ(frames.size(), before + 138);
+	// The slice begins with the last frame before the move, so the first step is compared too:
+	// 139 frames give 138 differences.
+	ExpectStepsOfOnePixel(std::vector<BRect>(frames.begin() + before - 1, frames.end()),
+		direction);
+}
+
+void
+ExpectWidePanel(OpenWindow& open, const WideMode& mode)
+{
+	EXPECT_EQ(open.Frame().Width(), kNarrowWidth + 138);
+	EXPECT_EQ(open.Picture("rightView"), mode.rightPicture);
+	EXPECT_EQ(open.Picture("leftView"), mode.leftPicture);
+}
+
 }	// namespace
 
 TEST(HeadSelector, OpensWideInDualMode)
@@ -52,6 +87,36 @@
 	});
 }
 
+TEST(HeadSelector, EachTwoHeadModeOpensWide)
+{
+	for (const WideMode& mode : kWideModes) {
+		SCOPED_TRACE(mode.radio);
+		InFreshProcess([&mode] {
+			FakeDisplay& display = UseMonitorCard(SECOND_HEAD_AVAILABLE | mode.flags);
+			OpenWindow open;
+			EXPECT_EQ(open.RadioValue(mode.radio), 1);
+			ExpectWidePanel(open, mode);
+			ExpectFullMove(display.Frames(), 1, 1);
+		});
+	}
+}
+
+TEST(HeadSelector, EachTwoHeadChoiceWidensTheNarrowWindow)
+{
+	for (const WideMode& mode : kWideModes) {
+		SCOPED_TRACE(mode.radio);
+		InFreshProcess([&mode] {
+			FakeDisplay& display = UseMonitorCard(SECOND_HEAD_AVAILABLE);
+			OpenWindow open;
+			const size_t narrowFrames = display.Frames().size();
+			open.Post(mode.message);
+			ExpectWidePanel(open, mode);
+			ExpectFullMove(display.Frames(), narrowFrames, 1);
+			EXPECT_EQ(open.AppliedPending().flags & HEADMODE_MASK, mode.flags);
+		});
+	}
+}
+
 TEST(HeadSelector, PanelStatesAndPictures)
 {
 	InFreshProcess([] {
@@ -63,6 +128,7 @@
 		// The second message arrives when the window is already wide: it must swap the pictures
 		// without widening again.
 		open.Post('DUAL');
+		const size_t wideFrames = display.Frames().size();
 		open.Post('SWIT');
 		EXPECT_EQ(open.Frame().Width(), kNarrowWidth + 138) << "switching while wide";
 		EXPECT_EQ(open.Picture("rightView"), "empire6.jpg");
@@ -74,17 +140,12 @@
 		open.Post('CLON');
 		EXPECT_EQ(open.Frame().Width(), kNarrowWidth + 138);
 
-		const size_t wideFrames = display.Frames().size();
+		EXPECT_EQ(display.Frames().size(), wideFrames) << "other choices while wide";
 		open.Post('SING');
 		EXPECT_EQ(open.Frame().Width(), kNarrowWidth);
 		EXPECT_FALSE(open.HasView("leftView"));
 		EXPECT_EQ(open.Picture("rightView"), "combined6.jpg");
-		const std::vector<BRect> frames = display.Frames();
-		ASSERT_EQ(frames.size(), wideFrames + 138);
-		// The slice begins with the last wide frame, so the first narrowing step is compared too:
-		// 139 frames give 138 differences.
-		ExpectStepsOfOnePixel(std::vector<BRect>(frames.begin() + wideFrames - 1,
-			frames.end()), -1);
+		ExpectFullMove(display.Frames(), wideFrames, -1);
 
 		open.Post('SING');
 		EXPECT_EQ(display.Frames().size(), wideFrames + 138) << "single while narrow";
@@ -134,6 +195,9 @@
 		open.Post(ModeItemCode(2, ITEM_KIND_RESOLUTION, 2));
 		EXPECT_EQ(open.RadioValue("Single Head"), 1);
 		EXPECT_FALSE(open.RadioEnabled("Clone Head"));
-		EXPECT_EQ(open.Frame().Width(), kNarrowWidth);
-	});
-}
+		EXPECT_FALSE(open.HasView("leftView"));
+		// Opening wide took 139 frames, and the mode with a second head must not add any.
+		ExpectFullMove(display.Frames(), 139, -1);
+		EXPECT_EQ(open.Frame().Width(), kNarrowWidth);
+	});
+}
